When the stored term lists of a LinExpr or QuadExpr are unusable, the TypeError says just that they "are not lists of equal length". It does not say which field is at fault, or whether that field is missing, holds another type or has the wrong length. When one LinExpr is added into another in place, the message also leaves open which of the two is broken. The error should report the state of each term field and, for in-place addition, which expression it concerns. The exception type and the present wording at the start of the message must stay.

raise_bad_fields receives just the object, and it formats one fixed sentence from the type name. Its own comment admits that this sentence covers three different failures: a field that is missing, a field that is not a list, and lists whose lengths differ. These have different causes. A None in a field suggests an expression that has been cleared, while a length mismatch suggests that some code changed one list without the other. Someone who reads the error cannot tell these cases apart without inspecting the object, and the stored fields are probably not easy to inspect from Python.

Take a LinExpr whose coeffs is a list of 3 items and whose vars is None. With the type name shown as LinExpr, the present text is "the term fields of this LinExpr are not lists of equal length". The new text continues with ": coeffs has length 3, vars is of type NoneType". If vars is instead a list of 2 items, the present text is exactly the same, whereas the new one ends in "coeffs has length 3, vars has length 2".

add_linexpr_into has a second ambiguity. It checks the operand first and then the target, and both checks raise through the same function. Both objects are LinExpr instances, so "this LinExpr" fits either one. If the operand is sound and the target has 2 coefficients and 1 variable, the user may well start by examining the wrong expression. I therefore let the raising function take a short suffix, so that this case ends in "(in the expression being added to)". A broken operand gives "(in the added expression)". When the target and the operand are one object, the operand check fires first, and its suffix is still true.

The description of a single field goes into one helper, describe_field, which tests for null before it touches the type or the length. That order matters because a field can be a null pointer as well as None, and Py_TYPE on a null pointer would crash inside the error path. A null field is reported as missing, any other non-list by its type name, and a list by its length. The helper returns a Python string built with PyUnicode_FromFormat, which fits the %U conversion of PyErr_Format and needs no fixed-size buffer. If building that string fails, Ref::steal throws with the allocation error already set, which is an acceptable outcome at that point.

QuadExpr has a different layout and three term fields, so it needs its own raising function. I considered one function that tests the type and picks the fields, but both QuadExpr callers already know what they hold, so a separate raise_bad_quad_fields is plainer. It goes through as_quadexpr, just as the linear one goes through as_linexpr, so the type test still precedes the cast. I also considered passing the field names and values from each call site, but that would repeat the same names wherever the check is made.

The suffix parameter defaults to an empty string, so a call that passes just the object still compiles. Any other caller of raise_bad_fields has to be dealing with a LinExpr, because the function now reads that layout. I still have to check this, but it is probably so once the two quad_lists checks use the other function.

The conditions that decide when to raise do not change, and neither does the TypeError. I keep the existing sentence intact and put the details after a colon, so code that searches for the old wording still finds it. A comparison against the complete message would notice the longer text. That is the one visible effect on callers.

A test should pin down a null or None field, a non-list such as a tuple, and two lists of different lengths, each with the field named in the message. For QuadExpr it should break vars2 alone and expect all three fields to be described. For in-place addition it should break each side in turn and check the suffix, and also confirm that the target's constant and lists are unchanged after the error.

@@ -32,10 +32,32 @@
     if (!PyObject_TypeCheck(o, type)) raise_cannot_convert(o, type);
 }
 
-// One message covers every failing case: a field that is missing, a field that is not a list, or
-// lists whose lengths differ.
-[[noreturn]] static void raise_bad_fields(PyObject *o) {
-    rt::raisef(PyExc_TypeError, "the term fields of this %.200s are not lists of equal length", Py_TYPE(o)->tp_name);
+// The state of one term field for an error text: missing (null), of another type than list, or a
+// list of some length. The null test comes first, so a cleared field is never read.
+static Ref describe_field(const char *name, PyObject *field) {
+    if (!field) return Ref::steal(PyUnicode_FromFormat("%s is missing", name));
+    if (!PyList_Check(field))
+        return Ref::steal(PyUnicode_FromFormat("%s is of type %.200s", name, Py_TYPE(field)->tp_name));
+    return Ref::steal(PyUnicode_FromFormat("%s has length %zd", name, PyList_GET_SIZE(field)));
+}
+
+// The error of a LinExpr whose term fields fail the list test. The opening words are the same in
+// every failing case; the state of each field follows them. `where` ends the text when more than
+// one expression is involved.
+[[noreturn]] static void raise_bad_fields(PyObject *o, const char *where = "") {
+    LinExprObject *le = as_linexpr(o);
+    Ref coeffs = describe_field("coeffs", le->coeffs), vars = describe_field("vars", le->vars);
+    rt::raisef(PyExc_TypeError, "the term fields of this %.200s are not lists of equal length: %U, %U%s",
+               Py_TYPE(o)->tp_name, coeffs.get(), vars.get(), where);
+}
+
+// The same error for the three quadratic term fields of a QuadExpr.
+[[noreturn]] static void raise_bad_quad_fields(PyObject *o) {
+    QuadExprObject *qe = as_quadexpr(o);
+    Ref coeffs = describe_field("coeffs", qe->coeffs), vars1 = describe_field("vars1", qe->vars1),
+        vars2 = describe_field("vars2", qe->vars2);
+    rt::raisef(PyExc_TypeError, "the term fields of this %.200s are not lists of equal length: %U, %U, %U",
+               Py_TYPE(o)->tp_name, coeffs.get(), vars1.get(), vars2.get());
 }
 
 // A null field counts the same as None: nothing is queued.
@@ -84,7 +106,7 @@
     // A missing linear part is reported as a conversion from None.
     if (!qe->linexpr || !is_operand(qe->linexpr, Operand::LinExpr))
         raise_cannot_convert(qe->linexpr ? qe->linexpr : Py_None, LinExprType);
-    if (!quad_lists(qe)) raise_bad_fields(o);
+    if (!quad_lists(qe)) raise_bad_quad_fields(o);
     return QuadTerms{qe->linexpr, c, v1, v2, PyList_GET_SIZE(c)};
 }
 
@@ -168,7 +190,7 @@
 
 void append_quadexpr_term(PyObject *o, PyObject *coeff, PyObject *var1, PyObject *var2) {
     QuadExprObject *qe = as_quadexpr(o);
-    if (!quad_lists(qe)) raise_bad_fields(o);
+    if (!quad_lists(qe)) raise_bad_quad_fields(o);
     append_terms({{qe->coeffs, coeff}, {qe->vars1, var1}, {qe->vars2, var2}});
 }
 
@@ -180,8 +202,11 @@
         Ref r = Ref::borrow(t).call_method(RT_STR("add"), o);
         return;
     }
-    if (!lists_of_equal_length(operand->coeffs, operand->vars)) raise_bad_fields(o);
-    if (!lists_of_equal_length(target->coeffs, target->vars)) raise_bad_fields(t);
+    // Both are LinExpr objects, so the type name alone would not tell which one is broken.
+    if (!lists_of_equal_length(operand->coeffs, operand->vars))
+        raise_bad_fields(o, " (in the added expression)");
+    if (!lists_of_equal_length(target->coeffs, target->vars))
+        raise_bad_fields(t, " (in the expression being added to)");
     // Held: when t is o, extending a list by itself reads the source while it grows.
     Ref coeffs = Ref::borrow(operand->coeffs), vars = Ref::borrow(operand->vars);
     Ref tc = Ref::borrow(target->coeffs), tv = Ref::borrow(target->vars);
